In the silent-host dialog test, the guest's solo steps are spelled out by hand again and again. The waits for the network exit and for the matching menu are two separate loops that share one counter. The steps around the departure message, and the key press that closes it, fail without the driver's reason.

Make these waits read as one statement each, and have those failures say why. Step counts, limits and checks must stay as they are. If a step fails on the way to the matching menu, the closing exit-status check may still run.

The test drives the guest alone once the host's process is stopped, and it does so in three recurring shapes. It steps a number of frames and then takes a picture, it steps a number of frames without looking, and it steps ten frames at a time until a mode is reported. Each shape is written out at every use, so the story the comments tell is interleaved with bookkeeping about return values.

The copies have also drifted apart. The 12, 6 and 60 frame steps stream `guest.error()` when `stepFrames` answers a negative value. The 200 and 300 frame steps and the `holdKeyForFrames` call for `Return` only compare with 0. The message part of the test is therefore where a dead or hung guest is hardest to diagnose.

The two mode waits have the same structure. The first declares `steps` outside its `for`, runs up to `kLostSteps` and then asserts `kNetExit`. The second reuses that variable, resets it to 0, runs up to a bare 3000 and then expects `kMatching`. Nothing reads `steps` between or after the loops, so sharing it only makes a reader check whether it matters.

I want three fixture helpers beside the picture helpers. `guestSteps` runs the frames and carries the driver's error on failure. `guestShowsAfter` does the same and then fills a picture. `guestReaches` owns the loop, the mode check and the kept picture. Each of them returns `::testing::AssertionResult`, which `meetInCoopQuest` already returns for the road into the quest, so the test keeps one way of reporting a compound step.

The other choice is void helpers with `ASSERT_GE` inside, wrapped in `ASSERT_NO_FATAL_FAILURE` as `meetAndPlay` is. That works, but each call then needs the wrapper, and every wait would be fatal because the helper decides it. With a returned result the call site still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The party's own `step` and `stepUntil` are no substitute, because they step every member and the host can no longer answer.

Timing is the part I must not disturb, since the busy indicator checks count stalled steps. `guestShowsAfter(12, early)` asks for the same 12 frames and then calls `guestShows()`, exactly as the present pair of statements does, and the same holds for 6, 60 and 200. In `guestReaches` the mode is looked at before each turn of ten frames, so a guest already in the wanted mode takes no step. The failure picture needs a further step of the guest, so it must be taken only after the mode check has failed. Today the streamed message guarantees that, and in the helper the early success return does.

Take a guest whose 200 frame step gets no answer, so that `stepFrames` returns -1. Under the present lines `ASSERT_GE(guest.stepFrames(200), 0)` stops the test and reports -1 against 0, with no reason. Under the new lines `guestShowsAfter(200, told)` returns the failure from `guestSteps`, whose text is "the guest's steps: " followed by the driver's error, and no picture is attempted. The test stops at the same point, now with the cause in its output.

Now take a guest that stays in `GAMEMODE_STAGE`, which is 8, and never reports `GAMEMODE_NET_EXIT`, which is 20. Both versions run 600 turns of ten frames, reach the 6000 of `kLostSteps`, fail fatally and keep a picture named "lost". The message changes from a bare comparison of 8 with 20 to "mode 20 not reached within 6000 steps", followed by the text from `keepGuestPicture`. If the guest instead reports 20 after 1850 steps, both versions leave the loop after 185 turns and go on to the message check.

One difference in control flow needs a decision. The last wait mixes a fatal check on each step with a non-fatal check on the mode, and a single result can be only one of the two. I use `EXPECT_TRUE` there, so that a guest stuck in the wrong mode still has its exit status checked by `guest.stop()`, as it has now. The consequence is that a failed step in that wait no longer returns early, and `stop()` is called on a guest that may already be gone. The test still fails in that case, and nothing but the `stop()` check follows it.

The 3000 gets a name next to `kLostSteps`, because as an argument it would say even less than it does in the loop header. No separate test of the helpers is worthwhile: this scenario uses all three on its passing path. What it has to pin down stays the same, namely the bounds of 50 and 200 changed pixels in `kBusyCorner`, the 400 readable pixels in `kDialogText`, and the modes before and after `Return`.

@@ -33,6 +33,8 @@
 // The guest's steps from the host's end to the network exit: the lock-step's wait for a silent
 // player (1,800 steps) and the scenes' way out, with room to spare.
 constexpr long kLostSteps = 6000;
+// The guest's steps from the closed message to the matching menu, with room to spare.
+constexpr long kMatchingSteps = 3000;
 
 // The busy indicator's place: the screen's bottom right corner (menu point (376, 226) of the
 // 400 x 240 screen, three window pixels to one).
@@ -66,6 +68,31 @@
                file.string() + ")";
     }
 
+    // The guest alone runs `frames` more steps; a failure carries the driver's error.
+    ::testing::AssertionResult guestSteps(int frames) {
+        ProgramDriver& guest = party_.member(kGuest);
+        if (guest.stepFrames(frames) >= 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the guest's steps: " << guest.error();
+    }
+    // As guestSteps, then the guest's picture after one more step (guestShows) in `shown`.
+    ::testing::AssertionResult guestShowsAfter(int frames, ProgramPicture& shown) {
+        const ::testing::AssertionResult stepped = guestSteps(frames);
+        if (stepped) shown = guestShows();
+        return stepped;
+    }
+    // The guest alone steps until it reports `mode`, looked at every ten steps, at most `limit`
+    // steps; when it does not get there, its picture is kept under `name`.
+    ::testing::AssertionResult guestReaches(int mode, long limit, const std::string& name) {
+        for (long steps = 0; steps < limit && party_.mode(kGuest) != mode; steps += 10) {
+            const ::testing::AssertionResult stepped = guestSteps(10);
+            if (!stepped) return stepped;
+        }
+        if (party_.mode(kGuest) == mode) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "mode " << mode << " not reached within " << limit << " steps"
+               << keepGuestPicture(guestShows(), name);
+    }
+
     // Both into the co-op quest together; both machines step one world for a while.
     void meetAndPlay() {
         ASSERT_TRUE(online_road_walks::meetInCoopQuest(party_, kHost, kGuest, kQuestToEntry));
@@ -85,15 +112,13 @@
     // guest steps on the inputs it already holds, then waits: no indicator before the 30th
     // stalled step, the indicator from then on, over a picture that stands still.
     ASSERT_EQ(::kill(party_.member(kHost).pid(), SIGSTOP), 0);
-    ASSERT_GE(guest.stepFrames(12), 0) << guest.error();
-    const ProgramPicture early = guestShows();
-    ASSERT_GE(guest.stepFrames(6), 0) << guest.error();
-    const ProgramPicture stalled = guestShows();
+    ProgramPicture early, stalled, waiting, told;
+    ASSERT_TRUE(guestShowsAfter(12, early));
+    ASSERT_TRUE(guestShowsAfter(6, stalled));
     EXPECT_LT(changed(early, stalled, kBusyCorner), 50)
         << "an indicator before 30 stalled steps" << keepGuestPicture(early, "early")
         << keepGuestPicture(stalled, "stalled");
-    ASSERT_GE(guest.stepFrames(60), 0) << guest.error();
-    const ProgramPicture waiting = guestShows();
+    ASSERT_TRUE(guestShowsAfter(60, waiting));
     EXPECT_GT(changed(early, waiting, kBusyCorner), 200)
         << "the busy indicator while the host is silent" << keepGuestPicture(early, "early")
         << keepGuestPicture(waiting, "waiting");
@@ -101,20 +126,14 @@
 
     // The guest gives the silent host up and leaves online play through the network exit, which
     // tells why and waits for the player.
-    long steps = 0;
-    for (; steps < kLostSteps && guest.progress().mode != kNetExit; steps += 10)
-        ASSERT_GE(guest.stepFrames(10), 0) << guest.error();
-    ASSERT_EQ(guest.progress().mode, kNetExit) << keepGuestPicture(guestShows(), "lost");
-    ASSERT_GE(guest.stepFrames(200), 0);
-    const ProgramPicture told = guestShows();
+    ASSERT_TRUE(guestReaches(kNetExit, kLostSteps, "lost"));
+    ASSERT_TRUE(guestShowsAfter(200, told));
     EXPECT_GT(readableTextPixels(told, kDialogText), 400)
         << "the host's departure, told" << keepGuestPicture(told, "told");
-    ASSERT_GE(guest.stepFrames(300), 0);
+    ASSERT_TRUE(guestSteps(300));
     EXPECT_EQ(guest.progress().mode, kNetExit) << "the message waits for the player";
-    ASSERT_GE(guest.holdKeyForFrames("Return", 3), 0);
-    for (steps = 0; steps < 3000 && guest.progress().mode != kMatching; steps += 10)
-        ASSERT_GE(guest.stepFrames(10), 0) << guest.error();
-    EXPECT_EQ(guest.progress().mode, kMatching) << keepGuestPicture(guestShows(), "after");
+    ASSERT_GE(guest.holdKeyForFrames("Return", 3), 0) << guest.error();
+    EXPECT_TRUE(guestReaches(kMatching, kMatchingSteps, "after"));
     EXPECT_EQ(guest.stop(), 0);
 }
 }  // namespace host_lost_dialog_test
